The matrix reader and the blend in the quaternion code each hold two formulas in one function body. The harder formula of each, the one based on the diagonal and the spherical one, is buried in an else branch, and the reader even stores its result from two places. The file comment also claims that only stored results are rounded to float, which is untrue for the blend. Restructure this so that each of the harder formulas can be read and checked alone, and correct the comment. Results must stay exactly as they are, since callers and tests depend on them.

The reader, `make_quaternion_from_matrix`, computes a trace and then either divides by a root of it or falls back to the largest diagonal entry of the 3x3. The fallback is the longer part: it chooses `i`, derives `j` and `k` cyclically, forms a radicand, tests it, and fills `q` through computed indices. All of this sits in an else branch, sharing an uninitialised `double q[4]` with the trace formula.

The fallback also has its own exit. When the radicand is not positive, it writes `{0, 0, 0, 1}` to `*out` and returns from the middle of the branch, while every other path reaches the four casts at the end of the function. To confirm that each path fills all four components, I have to follow both routes. This is correct today, but it makes a numerical routine harder to check than it needs to be.

The blend, `interpolate_quaternions`, has a similar shape. Its linear formula is one loop, but the spherical one needs an angle, three sines and a division, all inside the else branch. After that come the same four casts to float as in the reader, written out a second time with `blend` in place of `q`.

The comment at the top is a real defect, because someone may act on it. It says that the arithmetic is done in double and only the stored results are rounded. In the spherical branch, however, `theta`, `sin_theta`, `sin_start` and `sin_end` are all floats, and the header documents that rounding as part of the contract. A maintainer who trusted the comment might widen those variables and shift the results slightly. The new text separates the conversions from the blend and states which intermediates are float.

I give each of the two harder formulas a function of its own in the anonymous namespace. `components_from_diagonal` takes the widened matrix and returns four doubles, and `blend_along_arc` takes the two keys, their dot product and `t`. The simple formulas stay where they are, since a few direct assignments or a single loop gain little from a separate name. Each public function then shows the choice of formula, with the difficult case behind one call.

For the return type I use an alias of `std::array<double, 4>`, because a plain array cannot be returned by value. This requires the `<array>` header. Returning a value suits the diagonal case well: the identity becomes an ordinary return of `{0, 0, 0, 1}`, with no success flag and no second write to `*out`. The keys of the blend can remain plain float arrays, passed by reference to `const float[4]`, so their size is still checked at compile time.

The conversion to `QuaternionData` goes into `round_components`, which both public functions call at their end. It applies the same four casts in the order x, y, z, w. The identity exit now passes through it too, but 0 and 1 are exactly representable in float, so that result does not change. Reusing `narrow` from the matrix conversion header is not an option, because it works on matrix records.

I consider normalising the blend, or computing its angle fully in double, and decide against both. The header says that the result is not renormalised and that the angle and sines are rounded to float, so either step would break documented behaviour. For the same reason I keep each arithmetic expression in its present form, including the order of its operands. Rearranging the weights might look neater, but it could change the last bit of a result.

A half turn about x shows the diagonal path. Its 3x3 diagonal is 1, -1, -1 and `m[3][3]` is 1, so the trace is 0. The present code picks `i` = 0, gets a radicand of 4 and `g` = 4, and stores (1, 0, 0, 0). The new function goes through the same values and returns the same four numbers. With a diagonal of 1, 1, 1 and `m[3][3]` = -3, the trace is again 0, `i` is 1 and the radicand is 0, so both versions give (0, 0, 0, 1).

For the blend, I take the keys (0, 0, 0, 1) and (1, 0, 0, 0) at `t` = 0.5. Their dot product is 0, so the spherical formula applies with an angle of about 1.5708. Both half-angle sines are about 0.7071 and `sin_theta` is 1. The present code gives roughly (0.7071, 0, 0, 0.7071), and the new function gives the same, because it performs the same roundings in the same order.

Two edge cases need care. A NaN radicand must still lead to the identity, so I keep the negated comparison `!(radicand > 0)` together with its comment. A test already blends in place, with `*out` being the first key. That remains safe, because the helper reads the local copies `a` and `b`, and `*out` is assigned only once the whole result has been computed.

No signature changes, so the header and the callers need nothing. The existing tests already exercise the spherical blend, both ends of `t`, and the conversion of rotation matrices, so they should guard this work. If I were to add checks, I would pin the half turn about each axis, so that all three values of `i` are used, and the matrix with `m[3][3]` = -3, which reaches the identity exit with a radicand of exactly 0. One thing still to be checked is the build flags: if they allow fused multiply-add across statements, moving code between functions could in principle affect a last bit, though that probably does not apply here.

@@ -1,6 +1,7 @@
 /*
- * Converts between quaternions and float rotation matrices and blends two quaternions. The
- * arithmetic is done in double, and only the stored results are rounded to float. The matrix
+ * Converts between quaternions and float rotation matrices and blends two quaternions. Both
+ * conversions compute in double and round only the stored results to float. The blend computes
+ * its dot product in float and also rounds its angle and sines to float. The matrix
  * builder scales by 2/|q|^2, so any non-zero quaternion works. The matrix reader chooses a
  * trace-based or a diagonal-based formula so that its divisor stays away from zero. The blend
  * first flips the second key into the same hemisphere, then chooses a linear or a spherical
@@ -8,6 +9,7 @@
  */
 #include "kernel/geometry/quaternions.h"
 
+#include <array>
 #include <cmath>
 
 #include "kernel/geometry/matrix.h"
@@ -20,6 +22,49 @@
 // Below this dot product the keys are far enough apart for the spherical
 // blend; above it the linear blend avoids dividing by a vanishing sine.
 constexpr double kLinearBlendDot = 0.95;
+
+// The components x, y, z, w in double; component i < 3 belongs to matrix axis i.
+using Components = std::array<double, 4>;
+
+// Rounds each component once to the stored float.
+QuaternionData round_components(const Components& q) {
+  return {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]), static_cast<float>(q[3])};
+}
+
+// The quaternion from the largest diagonal entry of the 3x3, for a trace below 1. That entry
+// selects the largest component, which becomes the divisor. j and k follow i cyclically.
+Components components_from_diagonal(const Matrix4dData& matrix) {
+  const auto& m = matrix.m;
+  int i = m[0][0] > m[1][1] ? 0 : 1;
+  if (m[2][2] > m[i][i]) i = 2;
+  const int j = (i + 1) % 3, k = (j + 1) % 3;
+  const double radicand = m[i][i] - m[j][j] - m[k][k] + 1;
+  // The negated comparison also sends a NaN radicand to the identity quaternion.
+  if (!(radicand > 0)) return {0, 0, 0, 1};
+  const double g = 2 * std::sqrt(radicand);
+  Components q;
+  q[i] = g / 4;
+  q[j] = (m[i][j] + m[j][i]) / g;
+  q[k] = (m[i][k] + m[k][i]) / g;
+  q[3] = (m[j][k] - m[k][j]) / g;
+  return q;
+}
+
+// The blend along the arc between two keys whose dot product c is below kLinearBlendDot. The
+// angle and its sines are rounded to float.
+Components blend_along_arc(const float (&a)[4], const float (&b)[4], float c, float t) {
+  const float theta = static_cast<float>(std::acos(static_cast<double>(c)));
+  const float sin_theta = static_cast<float>(std::sin(static_cast<double>(theta)));
+  const float sin_start = static_cast<float>(std::sin((1.0 - t) * theta));
+  const float sin_end = static_cast<float>(std::sin(static_cast<double>(t) * theta));
+  Components blend;
+  for (int i = 0; i < 4; ++i) {
+    // At t = 0, sin_end is 0 and sin_start equals sin_theta, so the result is q0 up to float
+    // rounding of the sines.
+    blend[i] = (static_cast<double>(a[i]) * sin_start + static_cast<double>(b[i]) * sin_end) / sin_theta;
+  }
+  return blend;
+}
 
 }  // namespace
 
@@ -45,7 +90,7 @@
 void make_quaternion_from_matrix(const Matrix4fData& matrix, QuaternionData* out) {
   const Matrix4dData wide = detail::widen(matrix);
   const auto& m = wide.m;
-  double q[4];  // x, y, z, w
+  Components q;
   // m[3][3] is part of the trace. For a unit rotation the sum is 4w², e.g. the identity gives 4,
   // so d = 4, w = 1 and x = y = z = 0.
   const double trace = m[0][0] + m[1][1] + m[2][2] + m[3][3];
@@ -58,24 +103,9 @@
     q[2] = (m[0][1] - m[1][0]) / d;
     q[3] = d / 4;
   } else {
-    // The largest diagonal entry of the 3x3 selects the largest quaternion component, which
-    // becomes the divisor. j and k follow i cyclically.
-    int i = m[0][0] > m[1][1] ? 0 : 1;
-    if (m[2][2] > m[i][i]) i = 2;
-    const int j = (i + 1) % 3, k = (j + 1) % 3;
-    const double radicand = m[i][i] - m[j][j] - m[k][k] + 1;
-    // The negated comparison also sends a NaN radicand to the identity quaternion.
-    if (!(radicand > 0)) {
-      *out = {0, 0, 0, 1};
-      return;
-    }
-    const double g = 2 * std::sqrt(radicand);
-    q[i] = g / 4;
-    q[j] = (m[i][j] + m[j][i]) / g;
-    q[k] = (m[i][k] + m[k][i]) / g;
-    q[3] = (m[j][k] - m[k][j]) / g;
+    q = components_from_diagonal(wide);
   }
-  *out = {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]), static_cast<float>(q[3])};
+  *out = round_components(q);
 }
 
 void interpolate_quaternions(const QuaternionData& q0, const QuaternionData& q1, float t, QuaternionData* out) {
@@ -88,24 +118,15 @@
     for (float& v : b) v = -v;
     c = -c;
   }
-  double blend[4];
+  Components blend;
   // acos(0.95) is about 0.318 rad. At or below that angle sin(theta) is small enough that a
   // component-wise lerp is used instead of dividing by it.
   if (c >= kLinearBlendDot) {
     for (int i = 0; i < 4; ++i) blend[i] = a[i] + (static_cast<double>(b[i]) - a[i]) * t;
   } else {
-    const float theta = static_cast<float>(std::acos(static_cast<double>(c)));
-    const float sin_theta = static_cast<float>(std::sin(static_cast<double>(theta)));
-    const float sin_start = static_cast<float>(std::sin((1.0 - t) * theta));
-    const float sin_end = static_cast<float>(std::sin(static_cast<double>(t) * theta));
-    for (int i = 0; i < 4; ++i) {
-      // At t = 0, sin_end is 0 and sin_start equals sin_theta, so the result is q0 up to float
-      // rounding of the sines.
-      blend[i] = (static_cast<double>(a[i]) * sin_start + static_cast<double>(b[i]) * sin_end) / sin_theta;
-    }
+    blend = blend_along_arc(a, b, c, t);
   }
-  *out = {static_cast<float>(blend[0]), static_cast<float>(blend[1]), static_cast<float>(blend[2]),
-          static_cast<float>(blend[3])};
+  *out = round_components(blend);
 }
 
 }  // namespace qv
